The serial line tests cover too little of how these lines are used. A half-duplex line is written to once, or read once while nothing arrives, so an exchange of request and reply over one device is not tested. The direction cases all use GPIO control, so nothing shows that a full-duplex line without direction control leaves the pin alone. A record that asks for the console role while "enprint" is 1 is also untested. Please cover these situations, keep every present check, and stop the tests from repeating the same line description.

The direction tests work from the events that the board records for GPIO 6.3. Each one takes the levels seen so far, performs a single operation, and compares what was appended. That technique is sound, because probing and `SetAttr` may drive the pin too. What is weak is the choice of operations, since no device ever does two things in a row.

In the table test, every case probes a new device, writes the ten bytes "0123456789" once and moves on. In the read test, the device is probed and `ReadComm` is called with a timeout of 0 while the line is silent. A half-duplex line exists for the sequence between those two: send a request, turn the transceiver round, receive the reply, then send again. A defect that left the line in the wrong direction after a received reply could pass both tests.

The serial port tests have a similar gap. One covers the fresh board, where the port is always a console. Another sets "enprint" to "1" and gets `Role` 0 from the record. A third puts 2 into the record and expects a refusal. `Role` 1 in the record with "enprint" at 1 is missing, although it is the other valid value and the only one that shows a console chosen by the record itself.

I start with the repetition, because new cases would otherwise add a third copy of it. The table test and the read test both fill a `UartRes_t` field by field with the same device name, `UseMode` and direction pin. A function `line_res` takes the index and returns the half-duplex ordinary line on "/dev/ttyS9". The read test uses that description as it is, while the table test overrides `UseFor`, `WorkMode` and `RtsUseMode`.

The comparison of levels before and after an operation is also repeated, so it becomes a fixture member, `levels_during`, which runs a function and returns only the levels written meanwhile. Probing followed by `SetAttr` becomes `open_line`. I keep the `ASSERT_EQ` checks inside `open_line` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed probe therefore still stops the test before a null device is used, and the log still shows which of the two calls failed.

One alternative is to add the reply and the second write to every row of the table. I decide against it, because the rows differ in use kind, and the present checks establish how those kinds write, not how they read. The exchange is therefore a separate test on the ordinary half-duplex line. There, the existing checks already give the expected levels for a ten-byte write and for the start of a read.

The table does gain one dimension, the direction control method. At present the loop sets `RtsUseMode` to `UART_RTS_GPIO` whatever the case says. With a column for it, the four existing rows keep GPIO control and their expected levels "110", "10", "10" and "1". A fifth row describes a full-duplex line with `UART_RTS_NONE` and expects an empty string.

The fifth row still carries port 6 and bit 3 in its description, because `line_res` fills them in. That is deliberate: if the pin were driven merely because the record names one, the row would show it. For the input "0123456789", a full-duplex line under GPIO control gives "1", and the same line without direction control must give "". The bytes must still arrive at the far end in both cases.

I keep that row to full duplex. A half-duplex line with no way to turn its transceiver is a doubtful configuration, and how the write path treats it would have to be checked first. The full-duplex case needs no such assumption, since nothing has to be switched at all.

The exchange test runs two rounds on one device. In round one it writes "request 01", which is ten bytes, as in the table, so the levels must be "110" and the far end must receive the same text. It then sends "ans1" from the master side and reads four bytes with a timeout of 1000 ms. Round two does the same with "request 02" and "ans2". Today no test gets as far as the first reply on such a line, let alone the second request.

For the read inside the exchange I check that at least one level is written and that none of them is 1. The silent read keeps its stricter expectation of exactly "0". When data does arrive, the read probably still sets the direction once, but the number of times is an internal detail. What matters on the wire is that the transceiver is in receive mode and never goes back to transmit while the reply comes in.

Order matters in this test. The reply must be sent after `SetAttr`, because changing terminal settings may discard pending input, and after the request has been drained, as a real peer would do. `open_line` also puts the line into raw mode. That is needed here because "ans1" has no newline, and a terminal in line mode would hold it back. The silent read test does not depend on this, so it keeps its plain probe without `SetAttr`.

For the ports, the new test sets "enprint" to "1" and the record's `Role` to 1, in the same order as the unknown-role test. Initialisation must return 0 without printing "Always as Console", and the port must have `Role` 1. Reading must give `-ENOENT` and opening must give -1, as for the console on a fresh board. I do not pin any wording for this path, because no present check states what it prints.

The `SerialPort_t` declaration says that a console port has no UART device, so both console tests now also check that `pUartDev` is null, and the common port test checks that it is set. The common port test additionally checks that `SerialGet(1)` returns null, which so far is only tested with "enprint" at 0. With these checks, a port whose role and device disagree is noticed even if its calls happen to return the right codes. No product code has to change for any of this.

@@ -1,10 +1,13 @@
 // Serial lines on a fresh board: half-duplex direction switching as the
-// board's GPIO sees it, and the serial ports' roles by "enprint".
+// board's GPIO sees it, requests and replies on one line, and the serial
+// ports' roles by "enprint" and by the record.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "osa/singleton.h"
 #include "platform/env/bootenv.h"
@@ -32,6 +35,21 @@
   return s;
 }
 
+// An ordinary half-duplex line on dev/ttyS9 whose direction pin is GPIO 6.3.  Tests change the
+// fields they are about.
+UartRes_t line_res(uint32_t index) {
+  UartRes_t r{};
+  r.Index = index;
+  std::strcpy(r.DevName, "/dev/ttyS9");
+  r.UseFor = 1;
+  r.UseMode = 1;
+  r.WorkMode = UART_HALF_DUPLEX;
+  r.RtsUseMode = UART_RTS_GPIO;
+  r.RtsGpio.Port = 6;
+  r.RtsGpio.Bit = 3;
+  return r;
+}
+
 class UartOnBoard : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +60,18 @@
   void TearDown() override {
     osa::ResetSingletonsForTest();
   }
+  // Probes the line and sets it raw at 115200; call it in ASSERT_NO_FATAL_FAILURE.
+  void open_line(const UartRes_t& r, UartDev_t** d) {
+    ASSERT_EQ(UartDevProbe(&r, d), 0);
+    UartAttr_t a = {0, 115200, 8, 0, 1};
+    ASSERT_EQ((*d)->SetAttr(&a, *d), 0);
+  }
+  // Levels written to the direction GPIO while fn runs, without those from before.
+  std::string levels_during(const std::function<void()>& fn) {
+    std::string before = dir_levels(board_);
+    fn();
+    return dir_levels(board_).substr(before.size());
+  }
   TempBoard board_;
 };
 
@@ -49,14 +79,15 @@
 TEST_F(UartOnBoard, HalfDuplexWritesHoldBackTheLastByteForOrdinaryLines) {
   struct Case {
     const char* name;
-    uint32_t work_mode, use_for;
+    uint32_t work_mode, use_for, rts_mode;
     const char* levels;
   };
   const Case cases[] = {
-      {"half duplex, ordinary line: 9 bytes then 1", 2, 1, "110"},
-      {"half duplex, use kind 3: one write", 2, 3, "10"},
-      {"half duplex, use kind 13: one write after a pause", 2, 13, "10"},
-      {"full duplex: one write, transceiver left enabled", 1, 1, "1"},
+      {"half duplex, ordinary line: 9 bytes then 1", 2, 1, UART_RTS_GPIO, "110"},
+      {"half duplex, use kind 3: one write", 2, 3, UART_RTS_GPIO, "10"},
+      {"half duplex, use kind 13: one write after a pause", 2, 13, UART_RTS_GPIO, "10"},
+      {"full duplex: one write, transceiver left enabled", 1, 1, UART_RTS_GPIO, "1"},
+      {"full duplex, no direction control: pin left alone", 1, 1, UART_RTS_NONE, ""},
   };
   // Each case takes a new Index from 20 upward and also clears the shared instances, so the probe
   // builds a fresh device on the new pty instead of returning the previous case's.
@@ -65,50 +96,56 @@
     SCOPED_TRACE(c.name);
     Pty line(board_, "dev/ttyS9");
     osa::ResetSingletonsForTest();
-    UartRes_t r{};
-    r.Index = static_cast<uint32_t>(index++);
-    std::strcpy(r.DevName, "/dev/ttyS9");
+    UartRes_t r = line_res(static_cast<uint32_t>(index++));
     r.UseFor = c.use_for;
-    r.UseMode = 1;
     r.WorkMode = c.work_mode;
-    r.RtsUseMode = UART_RTS_GPIO;
-    r.RtsGpio.Port = 6;
-    r.RtsGpio.Bit = 3;
+    r.RtsUseMode = c.rts_mode;
     UartDev_t* d = nullptr;
-    ASSERT_EQ(UartDevProbe(&r, &d), 0);
-    UartAttr_t a = {0, 115200, 8, 0, 1};
-    ASSERT_EQ(d->SetAttr(&a, d), 0);
+    ASSERT_NO_FATAL_FAILURE(open_line(r, &d));
     // Probe and SetAttr may already have driven the pin; only the levels written after this point,
     // by the one Write, are compared.
-    std::string before = dir_levels(board_);
-    ASSERT_EQ(d->Write("0123456789", 10, d), 0);
-    EXPECT_EQ(dir_levels(board_).substr(before.size()), c.levels);
+    std::string levels = levels_during([&] { EXPECT_EQ(d->Write("0123456789", 10, d), 0); });
+    EXPECT_EQ(levels, c.levels);
     EXPECT_EQ(line.drain_text(), "0123456789");
   }
 }
 
 TEST_F(UartOnBoard, HalfDuplexReadSwitchesToReceiveFirst) {
   Pty line(board_, "dev/ttyS9");
-  UartRes_t r{};
-  r.Index = 30;
-  std::strcpy(r.DevName, "/dev/ttyS9");
-  r.UseFor = 1;
-  r.UseMode = 1;
-  r.WorkMode = 2;
-  r.RtsUseMode = UART_RTS_GPIO;
-  r.RtsGpio.Port = 6;
-  r.RtsGpio.Bit = 3;
+  const UartRes_t r = line_res(30);
   UartDev_t* d = nullptr;
   ASSERT_EQ(UartDevProbe(&r, &d), 0);
-  std::string before = dir_levels(board_);
   char buf[4];
   // Set to a non-zero value so the check below shows that ReadComm itself stored 0.
   uint32_t got = 7;
-  ASSERT_EQ(d->ReadComm(buf, sizeof buf, &got, 0, d), 0);
+  std::string levels = levels_during([&] { EXPECT_EQ(d->ReadComm(buf, sizeof buf, &got, 0, d), 0); });
   EXPECT_EQ(got, 0u);
   // With a timeout of 0 nothing arrives, yet the direction pin is still driven to 0 before the
   // read.
-  EXPECT_EQ(dir_levels(board_).substr(before.size()), "0");
+  EXPECT_EQ(levels, "0");
+}
+
+TEST_F(UartOnBoard, HalfDuplexLineCarriesRequestsAndRepliesInTurn) {
+  Pty line(board_, "dev/ttyS9");
+  UartDev_t* d = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_line(line_res(31), &d));
+  // The second round starts from the state the first reply left behind.
+  for (const char* n : {"1", "2"}) {
+    SCOPED_TRACE(n);
+    const std::string request = std::string("request 0") + n, reply = std::string("ans") + n;
+    std::string levels = levels_during([&] { EXPECT_EQ(d->Write(request.data(), 10, d), 0); });
+    EXPECT_EQ(levels, "110");
+    EXPECT_EQ(line.drain_text(), request);
+    ASSERT_EQ(write(line.master(), reply.data(), 4), 4);
+    char buf[4] = {};
+    uint32_t got = 0;
+    levels = levels_during([&] { EXPECT_EQ(d->ReadComm(buf, sizeof buf, &got, 1000, d), 0); });
+    // The pin is driven to receive and never back to transmit while the reply comes in.
+    EXPECT_FALSE(levels.empty());
+    EXPECT_EQ(levels.find('1'), std::string::npos) << levels;
+    ASSERT_EQ(got, 4u);
+    EXPECT_EQ(std::string(buf, 4), reply);
+  }
 }
 
 // ---------------------------------------------------------- serial ports
@@ -121,6 +158,7 @@
   SerialPort_t* p = SerialGet(0);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->Role, 1u);
+  EXPECT_EQ(p->pUartDev, nullptr);
   char buf[4];
   UartAttr_t a = {0, 9600, 8, 0, 1};
   out = CaptureOut([&] {
@@ -144,6 +182,8 @@
   SerialPort_t* p = SerialGet(0);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->Role, 0u);
+  EXPECT_NE(p->pUartDev, nullptr);
+  EXPECT_EQ(SerialGet(1), nullptr);
   ASSERT_EQ(SerialUartWrite("ping", 4, p), 0);
   EXPECT_EQ(line.drain_text(), "ping");
   // Bytes written on the master side are what the port reads back.
@@ -151,6 +191,21 @@
   char buf[4];
   ASSERT_EQ(SerialUartRead(buf, 4, p), 0);
   EXPECT_EQ(std::string(buf, 4), "pong");
+}
+
+TEST_F(UartOnBoard, AConsoleRoleInTheRecordMakesAConsole) {
+  ASSERT_EQ(BootSetPara("enprint", "1"), 0);
+  // enprint does not force the console here; Role 1 comes from the record alone.
+  EditBoard(board_, [](auto& j) { j["resource"]["records"]["SerialGetRes"]["Entry"][0]["Role"] = 1; });
+  std::string out = CaptureOut([] { EXPECT_EQ(SerialDevInit(), 0); });
+  EXPECT_FALSE(has(out, "Always as Console")) << out;
+  SerialPort_t* p = SerialGet(0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Role, 1u);
+  EXPECT_EQ(p->pUartDev, nullptr);
+  char buf[4];
+  EXPECT_EQ(SerialUartRead(buf, sizeof buf, p), -ENOENT);
+  EXPECT_EQ(SerialUartOpen(p), -1);
 }
 
 TEST_F(UartOnBoard, AnUnknownRoleIsRefused) {
